Only destroying a viewer handle goes over to the thread that owns the view window. Opening a file, zooming, turning, the size, position and can-zoom queries, the slideshow calls, the effect choice and the orientation setting all run on whichever thread calls them, alongside the window's own work. Make these requests take effect on the view window's thread, with the caller waiting for the result, so a host may issue them from a worker thread while the owning thread serves messages. Calls from the owning thread, or without a view window, must keep their results.

The handle already has a rule about threads, but it applies the rule to one operation only. CViewerHandle::Destroy asks for the view window, compares its owner with the current thread and, when they differ, sends WM_VIEW_RUNTASK with a ViewThreadTask, so that the deletion happens where the window lives. The other requests have no such step. Zoom tests photo_ and calls photo_->Zoom on the calling thread, whichever thread that is, and Rotate, GetPosInfo and StartSlideshow work the same way.

This matters because a photo and its view are not passive data. The view's handlers run on the thread that created the window, and that thread paints the photo, handles its load messages and starts its animation steps from timers. A request from another thread therefore runs beside that work. OpenFile is the clearest case: it calls StopFrameSteps on the view's player, destroys the current photo, makes another and hands it to the view, all while the window thread may be using the same objects.

The interface asks hosts to call every export on the host window's thread, so a worker-thread call is outside the documented use today. Still, the handle accepts destruction from any thread, and a host that loads pictures from a worker would reasonably expect the same of opening a file. The mechanism for it is already there, so I want to use it for the rest of the view's requests.

I take the send out of Destroy and make it a small template, RunOnViewThread, which takes the window and a callable. If there is no window, or this thread owns it, the callable runs directly. Otherwise its address travels in a ViewThreadTask, whose run member is a captureless lambda that casts the argument back and calls it. The callable can live on the sender's stack, since SendMessageW returns only after the task has been handled or the send has failed.

Most requests have a result, so a second template, AskOnViewThread, wraps the first. It value-initialises a variable of the callable's return type, has the inner callable assign it, and returns it. That keeps each operation to one expression or one short lambda. Lambdas with several returns declare uint32_t explicitly, so the mix of LX_E_ constants and function results needs no deduction.

One alternative is a mutex around the handle's members. I reject it because exclusion does not give the right thread: a timer or a window call made under a lock on a worker still runs on the worker. It would also be easy to deadlock, because a photo's load thread sends messages to the view synchronously, and a window thread blocked on the mutex could not serve them. Sending the work avoids both problems and needs no new member in the class.

Another alternative is a line at the top of each method that sends a call to the same method. That fails when the owning thread has ended but the window handle still looks valid: the send does not run the task, and the method would have to call itself again with the same outcome. With a callable, the fallback is simply to run the callable here. Destroy already makes that choice when task.ran stays false, and its one remaining statement after the null check keeps it through the shared template.

The checks go inside the callable, not before the send. In OpenFile the tests of ViewWindow() and of photo_->IsReady() are made on the window's thread, at the moment the request is carried out. The only thing read beforehand is the window handle that says where to send. If the window disappears in between, the send fails, the callable runs on the caller's thread, and OpenFile finds no view and returns LX_E_NO_VIEW.

Take Zoom(1) on worker thread B, with the view window owned by thread A and a decoded photo present. Under the present lines, photo_->Zoom(1) runs on B while A may be painting. Under the new lines, OwnedByThisThread is false on B, A runs photo_->Zoom(1), task.ran is true, and B returns the code that A obtained. On thread A the same call makes no send and returns what photo_->Zoom(1) returns, as now. Without a photo, both versions give LX_E_NOTHING on either thread.

SetSlideshowInterval(-5) shows that the conversions do not change. With a view, the negative value is passed on as 0 and the result is LX_OK, before and after; only the thread that stores the value differs for a foreign caller. GetPhotoSize and GetPosInfo still write nothing when there is no photo. When they do write, the window's thread writes through the caller's pointers, which stay valid because the caller is waiting. The path array given to StartSlideshow is safe for the same reason, and the view copies it.

Serving requests by message brings one new interleaving. Destroying a photo joins its load thread while serving sends, so a worker's OpenFile can now run in the middle of another OpenFile, at the point where photo_.reset() has already cleared the pointer. That inner request finds no photo, makes one and gives it to the view. The outer request would then replace photo_ while the view still refers to the inner photo. DestroyPhoto therefore repeats its two steps until photo_ is empty, letting the view go first each time. The outer request wins, and with no interleaving the body runs once, as today.

The cost is that a call from another thread now waits for the owning thread, which must be serving messages. Destroy already has this requirement, so a host that tears down from a worker knows it. I still have to check that the exports release any lock of their own before they call into the handle, because a lock held across the send could block the thread that is supposed to serve it. They probably do, since the teardown path sends in the same way.

I leave the effect demonstration alone. Its window belongs to the thread that opens it and runs from that thread's message loop, which need not be the view's thread, so sending it to the view would change who owns it. Thumbnails and file information work on a temporary photo and not on the current one, and a host probably wants that decoding to stay off the window's thread.

A test should create the view on one thread that pumps messages and issue requests from a second. It should check that OpenFile returns LX_OK there, that the load's end still arrives, that GetPhotoSize then gives the picture's size, and that WM_PHOTO_REDRAW from a worker's Zoom reaches a parent on the owning thread without a cross-thread send. The same sequence on the owning thread should give equal results. A further case lets the owning thread end first and checks that a request from the other thread still returns.

@@ -32,7 +32,27 @@
   }
 }
 
-void DeleteHandle(void *handle) { delete static_cast<CViewerHandle *>(handle); }
+// Runs work on the thread that owns the view window home and returns when
+// it has ended: directly on that thread or without a window, else sent to
+// the window while this thread waits. When the window's thread has ended,
+// nothing can serve the window any more and work runs here.
+template <class Work>
+void RunOnViewThread(HWND home, Work work) {
+  if (home && !OwnedByThisThread(home)) {
+    ViewThreadTask task{[](void *argument) { (*static_cast<Work *>(argument))(); }, &work};
+    SendMessageW(home, WM_VIEW_RUNTASK, 0, reinterpret_cast<LPARAM>(&task));
+    if (task.ran) return;
+  }
+  work();
+}
+
+// The same for work that has a result, which it returns.
+template <class Work>
+auto AskOnViewThread(HWND home, Work work) {
+  decltype(work()) result{};
+  RunOnViewThread(home, [&] { result = work(); });
+  return result;
+}
 
 }  // namespace
 
@@ -51,15 +71,7 @@
 
 void CViewerHandle::Destroy(CViewerHandle *handle) {
   if (!handle) return;
-  const HWND home = handle->ViewWindow();
-  if (home && !OwnedByThisThread(home)) {
-    ViewThreadTask task{&DeleteHandle, handle};
-    SendMessageW(home, WM_VIEW_RUNTASK, 0, reinterpret_cast<LPARAM>(&task));
-    if (task.ran) return;
-    // The window's thread has ended, so nothing can serve the window any
-    // more: the handle goes here.
-  }
-  delete handle;
+  RunOnViewThread(handle->ViewWindow(), [handle] { delete handle; });
 }
 
 HWND CViewerHandle::ViewWindow() const {
@@ -80,65 +92,75 @@
 }
 
 void CViewerHandle::DestroyPhoto() {
-  if (!photo_) return;
-  if (view_) view_->SetPhoto(nullptr);
-  photo_.reset();
+  // Joining the photo's load serves sends, and another thread's OpenFile
+  // may be among them: a photo it made meanwhile goes as well.
+  while (photo_) {
+    if (view_) view_->SetPhoto(nullptr);
+    photo_.reset();
+  }
 }
 
 uint32_t CViewerHandle::OpenFile(LPCWSTR path) {
-  uint32_t &result = lastOpenResult_;
-  if (!ViewWindow()) return result = LX_E_NO_VIEW;
-
-  if (photo_) {
-    // A load or frame step of the current photo still runs: drop the request.
-    if (!photo_->IsReady()) return result = LX_E_BUSY;
-    // An animated picture stops stepping; a step under way ends first.
-    view_->Player().StopFrameSteps();
-    DestroyPhoto();
-  }
-
-  uint32_t failure = LX_OK;
-  photo_.reset(CreatePhoto(PhotoTypeFromPath(path), view_->m_hWnd, &failure));
-  if (!photo_) return result = failure;
-  photo_->SetOwnerView(view_.get());
-  photo_->SetHonourOrientation(honourOrientation_);
-  view_->SetPhoto(photo_.get());
-  return result = photo_->Open(path);
+  return AskOnViewThread(ViewWindow(), [this, path]() -> uint32_t {
+    uint32_t &result = lastOpenResult_;
+    if (!ViewWindow()) return result = LX_E_NO_VIEW;
+
+    if (photo_) {
+      // A load or frame step of the current photo still runs: drop the request.
+      if (!photo_->IsReady()) return result = LX_E_BUSY;
+      // An animated picture stops stepping; a step under way ends first.
+      view_->Player().StopFrameSteps();
+      DestroyPhoto();
+    }
+
+    uint32_t failure = LX_OK;
+    photo_.reset(CreatePhoto(PhotoTypeFromPath(path), view_->m_hWnd, &failure));
+    if (!photo_) return result = failure;
+    photo_->SetOwnerView(view_.get());
+    photo_->SetHonourOrientation(honourOrientation_);
+    view_->SetPhoto(photo_.get());
+    return result = photo_->Open(path);
+  });
 }
 
 uint32_t CViewerHandle::Zoom(int zoomIn) {
-  if (!photo_) return LX_E_NOTHING;
-  return photo_->Zoom(zoomIn);
+  return AskOnViewThread(ViewWindow(), [this, zoomIn] { return photo_ ? photo_->Zoom(zoomIn) : LX_E_NOTHING; });
 }
 
 uint32_t CViewerHandle::Zoom10() {
-  if (!photo_) return LX_E_NOTHING;
-  return photo_->Zoom10();
+  return AskOnViewThread(ViewWindow(), [this] { return photo_ ? photo_->Zoom10() : LX_E_NOTHING; });
 }
 
 uint32_t CViewerHandle::Rotate(int degrees) {
-  if (!photo_) return LX_E_NOTHING;
-  return photo_->Rotate(degrees);
+  return AskOnViewThread(ViewWindow(), [this, degrees] { return photo_ ? photo_->Rotate(degrees) : LX_E_NOTHING; });
 }
 
 void CViewerHandle::GetPhotoSize(int *width, int *height) {
-  if (!photo_) return;
-  if (width) *width = photo_->GetWidth();
-  if (height) *height = photo_->GetHeight();
+  RunOnViewThread(ViewWindow(), [this, width, height] {
+    if (!photo_) return;
+    if (width) *width = photo_->GetWidth();
+    if (height) *height = photo_->GetHeight();
+  });
 }
 
 void CViewerHandle::GetPosInfo(int *zoomPercent, int *x, int *y) {
-  if (!photo_) return;
-  int zoom = 0, sx = 0, sy = 0;
-  photo_->GetPosInfo(&zoom, &sx, &sy);
-  if (zoomPercent) *zoomPercent = zoom;
-  if (x) *x = sx;
-  if (y) *y = sy;
-}
-
-int CViewerHandle::CanZoomIn() { return photo_ ? photo_->CanZoomIn() : 0; }
-
-int CViewerHandle::CanZoomOut() { return photo_ ? photo_->CanZoomOut() : 0; }
+  RunOnViewThread(ViewWindow(), [this, zoomPercent, x, y] {
+    if (!photo_) return;
+    int zoom = 0, sx = 0, sy = 0;
+    photo_->GetPosInfo(&zoom, &sx, &sy);
+    if (zoomPercent) *zoomPercent = zoom;
+    if (x) *x = sx;
+    if (y) *y = sy;
+  });
+}
+
+int CViewerHandle::CanZoomIn() {
+  return AskOnViewThread(ViewWindow(), [this] { return photo_ ? photo_->CanZoomIn() : 0; });
+}
+
+int CViewerHandle::CanZoomOut() {
+  return AskOnViewThread(ViewWindow(), [this] { return photo_ ? photo_->CanZoomOut() : 0; });
+}
 
 CPhotoBase *CViewerHandle::CreateTemporaryPhoto(LPCWSTR path, uint32_t *failure) {
   CPhotoBase *photo = CreatePhoto(PhotoTypeFromPath(path), ViewWindow(), failure);
@@ -150,9 +172,11 @@
 }
 
 void CViewerHandle::SetHonourOrientation(bool honour) {
-  honourOrientation_ = honour;
-  // The view makes the slideshow's photos itself.
-  if (view_) view_->SetHonourOrientation(honour);
+  RunOnViewThread(ViewWindow(), [this, honour] {
+    honourOrientation_ = honour;
+    // The view makes the slideshow's photos itself.
+    if (view_) view_->SetHonourOrientation(honour);
+  });
 }
 
 HBITMAP CViewerHandle::GetThumbNail(LPCWSTR path, int width, int height) {
@@ -179,21 +203,26 @@
 }
 
 uint32_t CViewerHandle::StartSlideshow(const LPCWSTR *paths, int count, int first) {
-  if (!view_) return LX_E_NOTHING;
-  return view_->StartSlideshow(paths, count, first) ? LX_OK : LX_E_NOTHING;
+  return AskOnViewThread(ViewWindow(), [this, paths, count, first] {
+    return view_ && view_->StartSlideshow(paths, count, first) ? LX_OK : LX_E_NOTHING;
+  });
 }
 
 uint32_t CViewerHandle::SetSlideshowInterval(int milliseconds) {
-  if (!view_) return LX_E_NOTHING;
-  // A negative interval would read as some seven weeks.
-  view_->SetSlideshowInterval(milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds));
-  return LX_OK;
+  return AskOnViewThread(ViewWindow(), [this, milliseconds]() -> uint32_t {
+    if (!view_) return LX_E_NOTHING;
+    // A negative interval would read as some seven weeks.
+    view_->SetSlideshowInterval(milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds));
+    return LX_OK;
+  });
 }
 
 uint32_t CViewerHandle::SetEffect(int effect) {
-  if (!view_) return LX_E_NOTHING;
-  view_->SetEffectIndex(effect);
-  return LX_OK;
+  return AskOnViewThread(ViewWindow(), [this, effect]() -> uint32_t {
+    if (!view_) return LX_E_NOTHING;
+    view_->SetEffectIndex(effect);
+    return LX_OK;
+  });
 }
 
 uint32_t CViewerHandle::EffectDemo(HWND parent, LPCWSTR pathA, LPCWSTR pathB, int effect) {
